The benchmark of the fabrication set times the four reports (netlist, hole report, pick-and-place list, bill of materials) only as one lump, so a slow report cannot be told from the other three. I want each report also measured alone, at both design sizes, as a breakdown of its own beside the existing parts. A part's output also says nothing about how much it wrote, and its result line shows only a number. Parts and single reports should show their bytes, their file count and a readable name. The existing benchmark names, arguments and counters must stay valid.

The last branch of the switch in `BM_GerberSetPart` calls `Write_IPC_356`, `Write_Gerber_Hole_Report`, `Write_PIK` and `Write_BOM` one after the other, inside one timed region. The result for part 5 is therefore a single time and a single `growthMiB` for four quite different writers. If that time goes up, the benchmark says that some report became slower, but not which one, and the next step is a profiler or a temporary change to the switch.

The second gap is in what a part reports. After its loop, `BM_GerberSetPart` sets only `growthMiB`. `BM_GerberSet` walks its folder and sets `bytes` and `files`, so those figures exist for the whole set but cannot be divided among the parts. They matter for reading the times: the header comment says that each file is synced as it is closed, so a part with many files pays for more syncs than a part with one large file. Without the two counters, that difference has to be guessed.

The third gap is small but constant. A part's result line carries only its arguments, so `BM_GerberSetPart/3/5` has to be looked up in the comments to learn that 3 means the paste plots. Google Benchmark has `SetLabel` for this, and a label does not alter the benchmark's name.

For the single reports I consider adding parts 6 to 9 to the existing benchmark. That would be shorter, but parts 0 to 5 divide the set without overlap, so their times can be read as shares of it. With 6 to 9 in the same list, every report would appear twice, and anyone summing the column would get a wrong total. A separate `BM_GerberSetReport`, with the report number as its first argument and the size in fifths as its second, keeps the parts a clean division and makes the reports a second level under part 5.

I also decide against replacing part 5 by four parts. Results saved under `BM_GerberSetPart/5/1` and `BM_GerberSetPart/5/5` would then have nothing to be compared with, or would be compared with only one report. Part 5 keeps its number and still writes all four reports in the same order.

The risk of two benchmarks covering the same reports is that they drift apart. I therefore put the choice of a report into `WriteReport`, and part 5 calls it once for each entry of `kReportNames`. The new benchmark calls the same function with one number. The loop's bound comes from `std::ssize(kReportNames)`, so the count of four is not written a second time. The loop adds four small dispatches to a write that produces whole files, which should be far below the noise of the measurement.

`WriteReport` is a switch and not a table of member function pointers. A table would tie the benchmark to the exact signature of each `Design` writer, including its return type and constness. The switch only needs the calls to compile with a folder, as they already do. Its last case is `default`, in the same way as the switch in `BM_GerberSetPart`, and the registration passes only 0 to 3.

The directory walk in `BM_GerberSet` becomes `CountFiles`, which sets the same two counters from the same sums. `benchfigures::FolderBytes` exists in the shared header, but it returns only the bytes, so using it would still need a second walk for the number of files. One helper used by all three benchmarks also guarantees that `bytes` means the same thing in each of them. It runs after the benchmark loop, so the walk is not part of any measured time.

For the new benchmark's loop I use `benchfigures::RunWrites`. It resets the peak before each write, times only the write, and returns the largest growth in KiB, which is the quantity `growthMiB` is computed from. Writing the pause and resume sequence out again would gain nothing. I leave the loop of `BM_GerberSetPart` as it is, because converting it would re-indent the whole switch without changing any result.

Take `BM_GerberSetPart/5/1` as an example, which is the four reports at one fifth of the size. Today its line shows the time and `growthMiB`. Afterwards it shows those two, the label "reports", and the bytes and number of files that the four writers leave in the folder. The work inside the timed region is the same four calls: 0 for the netlist, 1 for the hole report, 2 for the pick-and-place list and 3 for the bill of materials.

Now suppose the pick-and-place list of the full design is the question. Today the nearest figure is `BM_GerberSetPart/5/5`, which also includes the other three reports. With the new benchmark, `BM_GerberSetReport/2/5` writes that list alone in each iteration and carries the label "pick-and-place list". Comparing it with `BM_GerberSetReport/2/1` shows whether this one report grows linearly, and the `bytes` of the two runs show whether its output does.

Some limits of the figures should be kept in mind. The counters describe the folder after the last write, so they equal the output of one write only if each iteration overwrites its own files. That is probably so, since the names should depend only on the design and the folder, but it is worth checking once by comparing `files` between a short and a long run. The four `growthMiB` values also need not add up to that of part 5, because each is a peak and memory freed by one report can serve the next.

The cost is a longer full run. The parts make 12 combinations of arguments today, and the reports add 8, each of which builds its own board. Someone who filters on `BM_GerberSet` will also get the reports, because the new name begins with the same text, just as `BM_GerberSetPart` does. A narrower filter avoids that. The header comment has to describe the new benchmark and the wider use of `bytes` and `files`, since it now says only what the set holds.

There is no pass or fail here, so the check is to run the program and compare its figures. `BM_GerberSet` should report the same `bytes` and `files` as before for the same size. For each size, the `files` of the four single reports should add up to the `files` of part 5, and so should their `bytes`, provided that no two reports share a file name. Each label should also match the number in the arguments, because the names and the cases of `WriteReport` are paired only by their order.

@@ -11,11 +11,17 @@
 // first, Linux's clear_refs) to the end of the last write, "baseMiB" the resident size before the
 // process's first board (the program and its libraries), "loadedMiB" the peak once the board is
 // built (the board, and the heap its building left free but resident), "setGrowthMiB" how far one
-// write raised the peak above the resident size before it, "bytes" and "files" what the set holds.
+// write raised the peak above the resident size before it, "bytes" and "files" what the folder
+// holds after the last write (the set, or the one part or report written alone).
 //
 // The parts' shares come from BM_GerberSetPart, which writes each part alone into a plain folder:
 // 0 the copper plots, 1 the silk and aux plots (the labels), 2 the mask plots, 3 the paste plots,
 // 4 the drill file, 5 the reports (netlist, hole report, pick-and-place list, bill of materials).
+// BM_GerberSetReport divides part 5 further, writing one report alone: 0 the netlist, 1 the hole
+// report, 2 the pick-and-place list, 3 the bill of materials. Both give "growthMiB" (how far one
+// write raised the peak), "bytes" and "files", and name the part or the report in the label of
+// the result line.
+//
 // Each file is synced as it is closed; the syncs' own share is best read from outside
 // (strace -f -T -e trace=fsync).
 //
@@ -43,6 +49,7 @@
 namespace {
 
 using benchfigures::ResetPeak;
+using benchfigures::RunWrites;
 using benchfigures::StatusKiB;
 using outputbench::ScratchFolder;
 
@@ -66,6 +73,45 @@
 
     int64_t boardKiB = 0;
 };
+
+// The names of the parts BM_GerberSetPart writes, in the order of their numbers.
+constexpr const char* kPartNames[] = {"copper", "silk and aux", "mask",
+                                      "paste",  "drill file",   "reports"};
+
+// The names of the set's reports, in the order of their numbers (WriteReport).
+constexpr const char* kReportNames[] = {"netlist", "hole report", "pick-and-place list",
+                                        "bill of materials"};
+
+// Writes one report of the set alone into a plain folder; `report` is its place in kReportNames.
+void WriteReport(Design& design, int64_t report, const std::filesystem::path& folder) {
+    switch (report) {
+    case 0:
+        design.Write_IPC_356(folder);
+        break;
+    case 1:
+        design.Write_Gerber_Hole_Report(folder);
+        break;
+    case 2:
+        design.Write_PIK(folder);
+        break;
+    default:
+        design.Write_BOM(folder);
+        break;
+    }
+}
+
+// Sets the counters "bytes" and "files" to what the files directly in a folder hold and to their
+// number.
+void CountFiles(benchmark::State& state, const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        bytes += entry.file_size();
+        ++files;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["files"] = files;
+}
 
 void BM_GerberSet(benchmark::State& state) {
     // A missing label glyph would be reported in an alert.
@@ -96,14 +142,7 @@
         state.counters["boardMiB"] = static_cast<double>(board.boardKiB) / kKiBPerMiB;
         state.counters["baseMiB"] = static_cast<double>(baseKiB) / kKiBPerMiB;
         state.counters["loadedMiB"] = static_cast<double>(loadedKiB) / kKiBPerMiB;
-        std::uintmax_t bytes = 0;
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-            bytes += entry.file_size();
-            ++files;
-        }
-        state.counters["bytes"] = static_cast<double>(bytes);
-        state.counters["files"] = files;
+        CountFiles(state, folder.path);
     }
 }
 
@@ -142,10 +181,9 @@
                 design.WriteDrillFile(folder.path);
                 break;
             default:
-                design.Write_IPC_356(folder.path);
-                design.Write_Gerber_Hole_Report(folder.path);
-                design.Write_PIK(folder.path);
-                design.Write_BOM(folder.path);
+                for (int64_t report = 0; report < std::ssize(kReportNames); ++report) {
+                    WriteReport(design, report, folder.path);
+                }
                 break;
             }
             state.PauseTiming();
@@ -153,6 +191,22 @@
             state.ResumeTiming();
         }
         state.counters["growthMiB"] = static_cast<double>(growthKiB) / kKiBPerMiB;
+        CountFiles(state, folder.path);
+        state.SetLabel(kPartNames[state.range(0)]);
+    }
+}
+
+void BM_GerberSetReport(benchmark::State& state) {
+    HeadlessSession session;
+    {
+        LoadedBoard board(state.range(1));
+        const int64_t report = state.range(0);
+        ScratchFolder folder;
+        const int64_t growthKiB =
+            RunWrites(state, [&] { WriteReport(board.design, report, folder.path); });
+        state.counters["growthMiB"] = static_cast<double>(growthKiB) / kKiBPerMiB;
+        CountFiles(state, folder.path);
+        state.SetLabel(kReportNames[report]);
     }
 }
 
@@ -165,3 +219,8 @@
 BENCHMARK(BM_GerberSetPart)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 5}})
     ->Unit(benchmark::kMillisecond);
+// Arguments: the report (0 netlist, 1 hole report, 2 pick-and-place list, 3 bill of materials) and
+// the size in fifths.
+BENCHMARK(BM_GerberSetReport)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 5}})
+    ->Unit(benchmark::kMillisecond);
